The scratch-folder tests for the saved art bounds only ever put one drawing beside the bounds file. So nothing shows that a changed drawing loses its own stored bounds while its neighbours keep theirs, or that a drawing missing from the file is measured. Nothing shows that an element which a changed drawing has lost is still reported when the file lists it, and the stamp itself is not tested directly. Several rectangle checks also look at just one or two of the four numbers. Please cover these cases, including the written form with two drawings, and compare whole rectangles there.

The contract of the bounds file is per drawing. `ArtBounds` holds one `FileStamp` for each file name and one map of rectangles for each file name, and a file's entries count only while that file is the one they were measured from. The scratch tests exercise this with `shapes.svg` alone, so they cannot tell a per-drawing decision from a decision about the bounds file as a whole.

That difference matters to a source that is wrong in a plausible way. Suppose it threw away all stored bounds as soon as one stamp failed to match. With a single drawing this behaves exactly like the right thing: the changed drawing is measured and the test passes. In the game it would mean that touching one SVG file brings back the measuring of all the others at start-up, which is the cost the file exists to avoid.

The opposite mistake is just as invisible. A lookup by element id that forgot the file name would answer correctly while there is one file. Two drawings that both have a `box` expose it, so I want the same id in both files with different claimed rectangles.

The helper `claimedBounds` stands in the way. It takes a folder and one rectangle, writes `shapes.svg` into the stamp and both elements, and always adds `disc`. Its comment even speaks of a `file` that is not among its parameters. The test that needs `disc` to be unlisted has to erase it again afterwards.

I could add a second helper for a second drawing, but then the stamping would be written twice. It is simpler to let `claimedBounds` take the elements in the same shape as `ArtBounds::elements`, and stamp every file named there. The caller then states exactly what the bounds file says, and the unlisted `disc` is simply not mentioned. The rule that drawings must be written first stays, because the result of `stampOf` is still dereferenced unchecked.

The rectangle checks are the other weak spot. For the trusted case, today's lines compare `r.x` with 1 and `r.w` with 3. A source that answered 1, 20, 3, 40, mixing claimed and measured numbers, would pass. Comparing all four numbers makes 20 against the claimed 2 a failure. The same goes for the recoloured drawing, where only 10 and 30 are checked, for the fallback without a usable bounds file, where only the height of 40 is checked, and for `disc`, where only the width of 50 is checked.

I put that comparison in `expectRect`, with a tolerance that defaults to zero. Stored rectangles have to come back exactly, so they use the default; measured ones keep the half pixel that the present checks allow. `EXPECT_NEAR` accepts a difference equal to its bound, so a tolerance of zero means equality for these finite numbers. The label passed in says which case failed.

For the two-drawing test, `shapes.svg` and `other.svg` start with the same content and get the claims 1, 2, 3, 4 and 5, 6, 7, 8 for `box`. A first source must return both claims. Then the box in `shapes.svg` moves to 90, 70, and `new.svg` appears without an entry. A second source must give about 90, 70, 30, 40 for the moved box, exactly 5, 6, 7, 8 for `other.svg`, and about 10, 20, 30, 40 for `new.svg`. A source that dropped everything on one mismatch would answer about 10, 20, 30, 40 for `other.svg` and fail.

The identical starting content is deliberate. The two drawings then have equal stamps, so only the file name can tell their entries apart. All these drawings derive from `kSvg`, through a small `edited` helper that replaces one piece of text. If the piece is not found, `find` returns `npos` and `replace` throws, so a test cannot quietly go on with an unchanged drawing.

Checking needs its own case. A source does not parse files whose measured bounds name every requested id, because those ids were checked when the file was made. That shortcut is safe only while the stamp matches. So I list both `box` and `disc`, see that the check is clean, then rename `disc` to `disk` in the drawing. The bounds file still lists `disc`, but the check has to report `assets/art/shapes.svg: no element #disc`. The message has the same form as the one already expected for `gone`.

The rename keeps the length, as do the colour change and the move of the box. This keeps the harder condition in force throughout: the size in the stamp matches and only the hash can give the change away.

The stamp deserves a direct test too, since a failure there would otherwise surface as a puzzling rectangle. Two files with the same text must have equal stamps, the size must be the length of `kSvg`, a recoloured copy must have the same size and another hash, and a missing file must give nothing. I do not fix a hash value in the test. With FNV-1a, a single changed byte in texts of equal length always yields a different result, so the inequality is certain and not merely likely.

The round trip gets a second drawing as well. Today `b.svg` has a stamp but no elements, so the written form is never shown to keep two sets of elements apart. Giving `b.svg` its own `one` with 5, 6, 7, 8, and checking that `a.svg` has two elements and `b.svg` has one, covers that. The exact checks on 0.1 and 1/3 remain as they are.

I leave one thing out on purpose. It is tempting to try every shortened form of a good bounds file, but whether the text without its last line end counts as whole depends on the reader, and I would have to check that first. That question is separate from judging each drawing by its own stamp, and the new cases need no change to the program.

@@ -2,8 +2,9 @@
  * Checks the saved table of art bounds, from its written form to the SvgArtSource that uses it in
  * place of measuring. An ArtBounds pairs a stamp for each drawing with a rectangle for each
  * element; the source trusts the rectangles only while the stamp matches the drawing on disk, and
- * otherwise measures. Tests in a scratch folder must therefore write the drawing first, then the
- * bounds stamped from it, then construct the source. The last two tests turn to the game's real
+ * otherwise measures. Each drawing is judged by its own stamp, so a change to one leaves the bounds
+ * of the others in use. Tests in a scratch folder must therefore write the drawings first, then the
+ * bounds stamped from them, then construct the source. The last two tests turn to the game's real
  * art, comparing stored bounds with measured ones and background-prepared pictures with those
  * drawn on demand.
  */
@@ -35,19 +36,39 @@
 <g id="box"><rect x="10" y="20" width="30" height="40" fill="#ff0000"/></g>
 <g id="disc"><circle cx="200" cy="150" r="25" fill="#00ff00"/></g>
 </svg>)";
+constexpr engine::Rect kBox{10, 20, 30, 40}, kDisc{175, 125, 50, 50};
+
+// How far a measured number may lie from the one read off the shapes, in pixels. Numbers taken
+// from a bounds file get no such allowance.
+constexpr double kMeasured = 0.5;
 
 // Binary mode keeps line ends as given, so the bytes on disk are those of the string. The
 // temporary stream closes at the end of the statement, before anything reads the file.
 void write(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
-// A bounds file for `file` of `dir` that says #box is somewhere it is not: read bounds show it.
-ArtBounds claimedBounds(const platform_test::TempDir& dir, const engine::Rect& box) {
-    // The stamp is taken from shapes.svg as it is now, so the drawing must already be written: the
-    // result is dereferenced unchecked. Only box is given false bounds; disc gets its true ones.
+// `text` with the first `from` in it turned into `to`. A `from` that is not there throws, so no test
+// goes on with a drawing it failed to change.
+std::string edited(std::string text, const std::string& from, const std::string& to) {
+    text.replace(text.find(from), from.size(), to);
+    return text;
+}
+
+// Compares all four numbers, exactly unless a tolerance is given.
+void expectRect(const engine::Rect& got, const engine::Rect& want, const std::string& what, double tolerance = 0) {
+    EXPECT_NEAR(got.x, want.x, tolerance) << what;
+    EXPECT_NEAR(got.y, want.y, tolerance) << what;
+    EXPECT_NEAR(got.w, want.w, tolerance) << what;
+    EXPECT_NEAR(got.h, want.h, tolerance) << what;
+}
+
+// Bounds that say `elements` of the drawings in `dir`, by file name and id. Tests claim that an
+// element is somewhere it is not: bounds that were read and not measured show it.
+ArtBounds claimedBounds(const platform_test::TempDir& dir, const decltype(ArtBounds::elements)& elements) {
+    // The stamps are taken from the drawings as they are now, so every file named must already be
+    // written: the result is dereferenced unchecked.
     ArtBounds b;
-    b.files["shapes.svg"] = *platform::stampOf(dir.file("shapes.svg"));
-    b.elements["shapes.svg"]["box"] = box;
-    b.elements["shapes.svg"]["disc"] = engine::Rect{175, 125, 50, 50};
+    b.elements = elements;
+    for (const auto& [file, rects] : elements) b.files[file] = *platform::stampOf(dir.file(file));
     return b;
 }
 
@@ -59,6 +80,8 @@
     // The comparisons below are exact for that reason, with no tolerance.
     b.elements["a.svg"]["one"] = engine::Rect{0.1, -2.5e-7, 1.0 / 3, 4000.125};
     b.elements["a.svg"]["two"] = engine::Rect{};
+    // The same id in another file is another element.
+    b.elements["b.svg"]["one"] = engine::Rect{5, 6, 7, 8};
     auto back = platform::readArtBounds(platform::writeArtBounds(b));
     ASSERT_TRUE(back);
     EXPECT_EQ(back->files, b.files);
@@ -68,6 +91,9 @@
     EXPECT_EQ(r.w, 1.0 / 3);
     EXPECT_EQ(r.h, 4000.125);
     EXPECT_TRUE(back->elements.at("a.svg").at("two").empty());
+    EXPECT_EQ(back->elements.at("a.svg").size(), 2u);
+    EXPECT_EQ(back->elements.at("b.svg").size(), 1u);
+    expectRect(back->elements.at("b.svg").at("one"), engine::Rect{5, 6, 7, 8}, "b.svg#one");
 }
 
 TEST(ArtBoundsFile, DamagedFilesAreNotRead) {
@@ -97,45 +123,40 @@
     platform_test::TempDir dir;
     write(dir.file("shapes.svg"), kSvg);
     const engine::Rect claimed{1, 2, 3, 4};
-    write(dir.file("art.bounds"), platform::writeArtBounds(claimedBounds(dir, claimed)));
+    // Only box is given false bounds; disc gets its true ones.
+    const ArtBounds bounds = claimedBounds(dir, {{"shapes.svg", {{"box", claimed}, {"disc", kDisc}}}});
+    write(dir.file("art.bounds"), platform::writeArtBounds(bounds));
     engine::SvgArt box{"shapes.svg", "box"};
 
     // Measured from the same file: its numbers are used as they are.
     SvgArtSource fresh(dir.path(), {}, dir.file("art.bounds"));
-    engine::Rect r = fresh.bounds(box);
-    EXPECT_EQ(r.x, claimed.x);
-    EXPECT_EQ(r.w, claimed.w);
+    expectRect(fresh.bounds(box), claimed, "unchanged drawing");
 
     // The same size, one colour changed: measured again, so the bounds are the drawing's own.
-    std::string changed = kSvg;
     // The replacement is seven characters for seven, so the file keeps its size and only its
     // content can give the change away. The bounds file is left as it was, still stamped for the
     // old drawing.
-    changed.replace(changed.find("#00ff00"), 7, "#00ff01");
-    write(dir.file("shapes.svg"), changed);
+    write(dir.file("shapes.svg"), edited(kSvg, "#00ff00", "#00ff01"));
     SvgArtSource stale(dir.path(), {}, dir.file("art.bounds"));
-    r = stale.bounds(box);
-    EXPECT_NEAR(r.x, 10, 0.5);
-    EXPECT_NEAR(r.w, 30, 0.5);
+    expectRect(stale.bounds(box), kBox, "recoloured drawing", kMeasured);
 
     // No bounds file, or a damaged one: measured, and nothing breaks.
     write(dir.file("damaged.bounds"), "QUILLABY-BOUNDS 1\n1\nshapes.svg");
     // The damaged file starts with a proper heading and then stops after a file name. Both cases
-    // must fall back to the drawing's own height of 40, not the claimed 4.
+    // must fall back to the drawing's own rectangle, not the claimed one.
     for (const char* file : {"missing.bounds", "damaged.bounds"}) {
         SvgArtSource source(dir.path(), {}, dir.file(file));
         EXPECT_TRUE(source.check({}).empty());
-        EXPECT_NEAR(source.bounds(box).h, 40, 0.5) << file;
+        expectRect(source.bounds(box), kBox, file, kMeasured);
     }
 }
 
 TEST(ArtBoundsFile, ElementsTheFileDoesNotListAreStillCheckedAndMeasured) {
     platform_test::TempDir dir;
     write(dir.file("shapes.svg"), kSvg);
-    ArtBounds b = claimedBounds(dir, engine::Rect{1, 2, 3, 4});
-    // The stamp still matches, so the bounds file as a whole is accepted and just this one entry
-    // is absent.
-    b.elements["shapes.svg"].erase("disc");
+    // The stamp matches, so the bounds file as a whole is accepted and just the entry for disc is
+    // absent.
+    const ArtBounds b = claimedBounds(dir, {{"shapes.svg", {{"box", engine::Rect{1, 2, 3, 4}}}}});
     write(dir.file("art.bounds"), platform::writeArtBounds(b));
     SvgArtSource source(dir.path(), {}, dir.file("art.bounds"));
     engine::ArtItem box = engine::svg("shapes.svg", "box"), disc = engine::svg("shapes.svg", "disc"),
@@ -143,7 +164,63 @@
     // An element absent from the bounds file is no problem as long as the drawing has it, so disc
     // goes unreported. Only gone, which is in neither, is named.
     EXPECT_EQ(source.check({&box, &disc, &gone}), std::vector<std::string>{"assets/art/shapes.svg: no element #gone"});
-    EXPECT_NEAR(source.bounds(engine::SvgArt{"shapes.svg", "disc"}).w, 50, 0.5);
+    expectRect(source.bounds(engine::SvgArt{"shapes.svg", "disc"}), kDisc, "disc", kMeasured);
+}
+
+TEST(ArtBoundsFile, AChangedDrawingLosesItsOwnBoundsAndNoOthers) {
+    platform_test::TempDir dir;
+    // Both drawings start with the same content, so their stamps are equal and only the file name
+    // tells one box from the other.
+    write(dir.file("shapes.svg"), kSvg);
+    write(dir.file("other.svg"), kSvg);
+    const engine::Rect claimed{1, 2, 3, 4}, otherClaimed{5, 6, 7, 8};
+    const ArtBounds b =
+        claimedBounds(dir, {{"shapes.svg", {{"box", claimed}}}, {"other.svg", {{"box", otherClaimed}}}});
+    write(dir.file("art.bounds"), platform::writeArtBounds(b));
+    engine::SvgArt box{"shapes.svg", "box"}, otherBox{"other.svg", "box"}, newBox{"new.svg", "box"};
+
+    SvgArtSource fresh(dir.path(), {}, dir.file("art.bounds"));
+    expectRect(fresh.bounds(box), claimed, "shapes.svg as stamped");
+    expectRect(fresh.bounds(otherBox), otherClaimed, "other.svg as stamped");
+
+    // One drawing has its box moved, and one is added that the bounds file does not know.
+    write(dir.file("shapes.svg"), edited(kSvg, R"(x="10" y="20")", R"(x="90" y="70")"));
+    write(dir.file("new.svg"), kSvg);
+    SvgArtSource source(dir.path(), {}, dir.file("art.bounds"));
+    expectRect(source.bounds(box), engine::Rect{90, 70, 30, 40}, "shapes.svg changed", kMeasured);
+    expectRect(source.bounds(otherBox), otherClaimed, "other.svg beside a changed drawing");
+    expectRect(source.bounds(newBox), kBox, "new.svg", kMeasured);
+}
+
+TEST(ArtBoundsFile, AnElementAChangedDrawingHasLostIsReportedThoughTheFileListsIt) {
+    platform_test::TempDir dir;
+    write(dir.file("shapes.svg"), kSvg);
+    const ArtBounds b = claimedBounds(dir, {{"shapes.svg", {{"box", kBox}, {"disc", kDisc}}}});
+    write(dir.file("art.bounds"), platform::writeArtBounds(b));
+    engine::ArtItem box = engine::svg("shapes.svg", "box"), disc = engine::svg("shapes.svg", "disc");
+    SvgArtSource fresh(dir.path(), {}, dir.file("art.bounds"));
+    EXPECT_TRUE(fresh.check({&box, &disc}).empty());
+
+    // The list still names disc, but it was made from a drawing that is no longer there.
+    write(dir.file("shapes.svg"), edited(kSvg, R"(id="disc")", R"(id="disk")"));
+    SvgArtSource stale(dir.path(), {}, dir.file("art.bounds"));
+    EXPECT_EQ(stale.check({&box, &disc}), std::vector<std::string>{"assets/art/shapes.svg: no element #disc"});
+}
+
+TEST(ArtBoundsFile, TheStampFollowsTheBytesOfTheDrawing) {
+    platform_test::TempDir dir;
+    write(dir.file("shapes.svg"), kSvg);
+    write(dir.file("copy.svg"), kSvg);
+    write(dir.file("recoloured.svg"), edited(kSvg, "#00ff00", "#00ff01"));
+    const auto stamp = platform::stampOf(dir.file("shapes.svg"));
+    const auto recoloured = platform::stampOf(dir.file("recoloured.svg"));
+    ASSERT_TRUE(stamp && recoloured);
+    EXPECT_EQ(stamp->size, std::strlen(kSvg));
+    EXPECT_TRUE(platform::stampOf(dir.file("copy.svg")) == stamp);
+    // One byte differs and the length does not, so the hash alone tells them apart.
+    EXPECT_EQ(recoloured->size, stamp->size);
+    EXPECT_NE(recoloured->hash, stamp->hash);
+    EXPECT_FALSE(platform::stampOf(dir.file("missing.svg")));
 }
 
 // The file the build makes beside the programs holds what the game measures itself, to the bit.
